When d3d11convert scales or letterboxes the video, mouse and touch positions in navigation events travelling upstream through it still refer to the output picture. An upstream element that reacts to the pointer, such as a menu or an interactive source, therefore sees a click in the wrong place. Pointer positions should reach upstream in pixels of the input picture, taking the scaling and any borders into account, with "add-borders" on or off. Positions must stay unchanged when input and output caps are equal, and events without a position must pass as they are.

The class setup installs `transform_caps`, `fixate_caps`, `transform` and `stop` on the base transform, but nothing for events that come from downstream. A navigation event that a sink sends upstream is therefore handled by whatever the parent class does, which is probably plain forwarding. Its `pointer_x` and `pointer_y` are positions in the frame that the sink received, which is our output. Upstream of this element the frame has another size and no borders, so the numbers no longer point at the same spot.

Take a 1440x1080 input with square pixels and an output of 1280x720 with borders. The picture keeps its 4:3 shape, so it is 960x720 and starts at x 160. A click in the centre of the output is at 640,360, and today upstream receives exactly those numbers, although the centre of its own frame is 720,540. With the mapping, x becomes (640 - 160) * 1440 / 960 = 720 and y becomes 360 * 1080 / 720 = 540. For a plain 1920x1080 to 1280x720 scale, the same click becomes 960,540.

The rectangle needed for this already exists: `set_info` reads it from `self->converter->pictureRect()` for its debug line. Using it is better than scaling by the ratio of the two frame sizes, because that ratio ignores the borders. In the letterboxed example, a click at the left edge of the picture, x 160, would come out as 180 instead of 0. The rectangle also follows the border setting that the converter was built with, so a stretched picture gets the right mapping without a separate case.

The difficulty is threading. An upstream event arrives on whichever thread sent it, while the struct marks `converter` as belonging to the streaming thread. `replaceConverter` deletes that object and creates a new one, so an event handler that called `pictureRect()` directly could read a converter that is being freed. The handler must not touch `converter` at all. Instead I keep a copy of the rectangle and of the input size in the instance, guarded by the object lock like `add_borders`.

`replaceConverter` is the natural place to store the copy, since it runs for new caps and also when `transform` finds that the border setting has changed. Storing all the values under one lock means that an event sees either the old geometry or the new one, never a mixture. After "add-borders" changes, the mapping changes together with the next converted picture. That is the right moment, because until then the picture on screen still has the old layout.

Equal caps need care. In that case pictures bypass the converter, so its rectangle says nothing about what is shown. The rectangle is also aligned to chroma samples, so with an odd size it might not match the full frame exactly. I therefore store an empty rectangle for equal infos, and the handler treats an empty rectangle as a reason to leave the position alone. An empty rectangle is also what the zero-filled instance starts with, so an event that arrives before any caps passes unchanged.

This requires `same_caps` to be known when the copy is stored. At present `set_info` calls `replaceConverter` first and computes `same_caps` afterwards, so the stored value would depend on the previous caps. I swap the two statements. The comparison only looks at the two infos and does not use the converter, so its result is the same in either order, and the debug line still runs after both.

A pointer over the borders has no input pixel under it. Clamping would turn a click on black into a click on the edge of the picture, and dropping the event could lose a button release that upstream is waiting for. I let the linear mapping run past the edges: in the letterboxed example, x 100 becomes (100 - 160) * 1.5 = -90. The receiver can then tell that the position lies outside its frame.

Only navigation events that carry both `pointer_x` and `pointer_y` are rewritten, which leaves key presses as they are. Scroll distances are amounts rather than positions, so I do not touch them. The event may be shared, so it has to be made writable before its structure is changed. The object lock is released before the event goes to the parent class, because that call can run code in other elements, and some of it may want the same lock.

A test should send a mouse event into the source pad and read what arrives upstream. The cases to pin down are a letterboxed output, the same sizes with "add-borders" off, where x 640 again gives 720 but x 100 gives 112.5, and a position inside a border. Two more should show that equal caps leave the numbers alone and that a key event arrives without position fields. Switching "add-borders" while playing and sending an event after the next picture would cover the refresh of the stored rectangle.

@@ -32,14 +32,20 @@
 GST_DEBUG_CATEGORY_STATIC(gst_d3d11_convert_debug);
 #define GST_CAT_DEFAULT gst_d3d11_convert_debug
 
-// Instance data of the converter element. The property is shared between threads and needs the
-// lock; the rest is derived from the negotiated caps and the property, and is rebuilt when either
-// changes.
+// Instance data of the converter element. The property and the picture's geometry are shared
+// between threads and need the lock; all but the property is derived from the negotiated caps and
+// the property, and is rebuilt when either changes.
 struct _GstD3D11Convert {
     GstD3D11BaseFilter parent;
 
     /* "add-borders"; guarded by the object lock. */
     gboolean add_borders;
+
+    /* Geometry for pointer positions, which arrive on any thread; guarded by the object lock. */
+    // Where the input picture lies in the output. Empty when positions need no mapping.
+    VideoRect picture;
+    gint input_width;
+    gint input_height;
 
     /* Streaming thread only (set_caps and transform). */
     FrameConverter* converter;
@@ -81,6 +87,7 @@
 static GstCaps* gst_d3d11_convert_transform_caps(GstBaseTransform*, GstPadDirection, GstCaps*, GstCaps*);
 static GstCaps* gst_d3d11_convert_fixate_caps(GstBaseTransform*, GstPadDirection, GstCaps*, GstCaps*);
 static GstFlowReturn gst_d3d11_convert_transform(GstBaseTransform*, GstBuffer*, GstBuffer*);
+static gboolean gst_d3d11_convert_src_event(GstBaseTransform*, GstEvent*);
 static gboolean gst_d3d11_convert_stop(GstBaseTransform*);
 static gboolean gst_d3d11_convert_set_info(GstD3D11BaseFilter*, GstCaps*, GstVideoInfo*, GstCaps*, GstVideoInfo*);
 static gboolean gst_d3d11_convert_can_pass(GstD3D11BaseFilter*, GstBuffer*);
@@ -114,6 +121,7 @@
     transClass->transform_caps = GST_DEBUG_FUNCPTR(gst_d3d11_convert_transform_caps);
     transClass->fixate_caps = GST_DEBUG_FUNCPTR(gst_d3d11_convert_fixate_caps);
     transClass->transform = GST_DEBUG_FUNCPTR(gst_d3d11_convert_transform);
+    transClass->src_event = GST_DEBUG_FUNCPTR(gst_d3d11_convert_src_event);
     transClass->stop = GST_DEBUG_FUNCPTR(gst_d3d11_convert_stop);
 
     filterClass->set_info = GST_DEBUG_FUNCPTR(gst_d3d11_convert_set_info);
@@ -322,21 +330,61 @@
     delete self->converter;
     self->converter = new FrameConverter(inInfo, outInfo, borders);
     self->converter_borders = borders;
+
+    // A copy for src_event, which must not touch the converter. Pictures with equal infos bypass
+    // the converter, so its rectangle does not apply to them.
+    GstObjectLocker locker(self);
+    self->picture = self->same_caps ? VideoRect {} : self->converter->pictureRect();
+    self->input_width = inInfo.width;
+    self->input_height = inInfo.height;
 }
 
 static gboolean gst_d3d11_convert_set_info(GstD3D11BaseFilter* filter, GstCaps*, GstVideoInfo* inInfo, GstCaps*, GstVideoInfo* outInfo)
 {
     GstD3D11Convert* self = GST_D3D11_CONVERT(filter);
-    replaceConverter(self, *inInfo, *outInfo, readAddBorders(self));
     // The comparison covers more than format and size: a different colorimetry, pixel aspect ratio
     // or frame rate also makes the infos unequal, and pictures then go through the converter.
+    // It comes first because replaceConverter uses the result.
     self->same_caps = gst_video_info_is_equal(inInfo, outInfo);
+    replaceConverter(self, *inInfo, *outInfo, readAddBorders(self));
     const VideoRect& rect = self->converter->pictureRect();
     GST_DEBUG_OBJECT(self, "%s %dx%d -> %s %dx%d, picture at %d,%d %dx%d",
         gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(inInfo)), inInfo->width, inInfo->height,
         gst_video_format_to_string(GST_VIDEO_INFO_FORMAT(outInfo)), outInfo->width, outInfo->height,
         rect.x, rect.y, rect.width, rect.height);
     return TRUE;
+}
+
+// Takes over `event`, which comes from downstream on any thread. Pointer positions are in pixels of
+// the output and are mapped to pixels of the input. For 1440x1080 letterboxed into 1280x720 the
+// picture is 960x720 at 160,0, and 640,360 becomes 720,540.
+static gboolean gst_d3d11_convert_src_event(GstBaseTransform* trans, GstEvent* event)
+{
+    if (GST_EVENT_TYPE(event) == GST_EVENT_NAVIGATION) {
+        GstD3D11Convert* self = GST_D3D11_CONVERT(trans);
+        VideoRect picture;
+        gint inWidth = 0, inHeight = 0;
+        {
+            GstObjectLocker locker(self);
+            picture = self->picture;
+            inWidth = self->input_width;
+            inHeight = self->input_height;
+        }
+        const GstStructure* structure = gst_event_get_structure(event);
+        gdouble x = 0, y = 0;
+        // Key events have no position and pass as they are.
+        if (picture.width > 0 && picture.height > 0
+            && gst_structure_get_double(structure, "pointer_x", &x)
+            && gst_structure_get_double(structure, "pointer_y", &y)) {
+            // Not clamped: a position on the borders stays recognisable as outside the input.
+            x = (x - picture.x) * inWidth / picture.width;
+            y = (y - picture.y) * inHeight / picture.height;
+            event = gst_event_make_writable(event);
+            gst_structure_set(gst_event_writable_structure(event),
+                "pointer_x", G_TYPE_DOUBLE, x, "pointer_y", G_TYPE_DOUBLE, y, nullptr);
+        }
+    }
+    return GST_BASE_TRANSFORM_CLASS(parent_class)->src_event(trans, event);
 }
 
 static gboolean gst_d3d11_convert_stop(GstBaseTransform* trans)
